The small test disk always gets its directory under /tmp, even when TMPDIR names another place for temporary files. On a machine or in a sandbox where /tmp is not writable, the disk therefore cannot be created. Its directory should go under TMPDIR when that is set, and under /tmp otherwise. If the directory cannot be created, the error should say where that was tried.

The `SmallDisk` constructor starts from a fixed character array, "/tmp/tessaly-smalldisk-XXXXXX", and passes it to `mkdtemp`. The tmpfs is then mounted on whatever directory results. Nothing there consults the environment, so a user who sets TMPDIR because /tmp is read-only or off limits still gets a `mkdtemp` failure. The tmpfs holds the test's data itself, so the parent directory only has to allow one small directory to be created in it, and there is no reason to insist on /tmp.

I prefer `QDir::tempPath()` to reading the variable by hand: on Linux it returns TMPDIR when that is set and /tmp when it is not, which is exactly the rule I want, and `QFile` is already used here for path encoding. I don't want to fall back to /tmp when TMPDIR is set but unusable. That would hide a wrong setting and put the disk where the user asked for it not to be. The constructor already records a failure in `m_error` and returns with `m_mounted` still false, and that remains the right outcome.

With TMPDIR=/var/scratch, the present lines give a path such as /tmp/tessaly-smalldisk-Ab12Cd; the new ones give /var/scratch/tessaly-smalldisk-Ab12Cd. With TMPDIR unset, both give the /tmp form. If TMPDIR is /build/gone and that directory does not exist, the present lines ignore the setting, while the new ones leave "mkdtemp: No such file or directory (in /build/gone)" in `m_error`. The suffix matters because the location is no longer a constant that a reader can look up in the source. I add it after `why` has returned, so that building the extra text cannot disturb `errno` before it is read. It names the parent directory rather than the template, whose contents I would not rely on after a failed `mkdtemp`.

A variable parent brings two edge cases. TMPDIR may be relative, and a program that the test starts may run in another working directory, so I resolve the path with `absoluteFilePath` before creating anything. The path may also contain non-ASCII characters, which the fixed array never did. I therefore build the name with `QFile::encodeName` and read it back with `QFile::decodeName`, so that `m_path` and the bytes passed to `mount` come from a matching pair of conversions. The name becomes a `QByteArray`, so `mount` and `rmdir` take its `constData()`. The comment at the top of the file, which promises a /tmp directory, has to state the new rule.

The full-disk test calls `enterPrivateMounts()` and `free()`, and neither call has to change. A test for this should set TMPDIR to an existing temporary directory and check that `path()` lies under it, then unset it and expect /tmp, and finally point it at a missing directory and expect `isValid()` to be false with that directory named in `error()`. One thing still to be checked is whether any started program puts a Unix socket on the disk, since a long TMPDIR could push such a path past the system's length limit.

@@ -1,8 +1,9 @@
 /*
  * Gives the test process a private mount namespace, then mounts a size-capped tmpfs in a fresh
- * /tmp directory that a test can run out of space. enterPrivateMounts has to come before any
- * SmallDisk is built, or the mount would be seen outside the process; fill and free add and delete
- * one filler file, and the destructor detaches the mount and removes the directory.
+ * directory that a test can run out of space. The directory is made under TMPDIR, or under /tmp
+ * when that is not set. enterPrivateMounts has to come before any SmallDisk is built, or the mount
+ * would be seen outside the process; fill and free add and delete one filler file, and the
+ * destructor detaches the mount and removes the directory.
  */
 #include "smalldisk.h"
 
@@ -64,17 +65,23 @@
 
 SmallDisk::SmallDisk(qint64 bytes)
 {
-    char name[] = "/tmp/tessaly-smalldisk-XXXXXX";
-    if (!::mkdtemp(name)) {
+    // TMPDIR if it is set, else /tmp. The path is made absolute because a program that shares the
+    // disk may run in another working directory.
+    const QDir parent(QDir::tempPath());
+    QByteArray name = QFile::encodeName(
+        parent.absoluteFilePath(QStringLiteral("tessaly-smalldisk-XXXXXX")));
+    if (!::mkdtemp(name.data())) {
         m_error = why("mkdtemp");
+        // An unusable TMPDIR is reported, not replaced by /tmp, so say which directory it was.
+        m_error += QStringLiteral(" (in %1)").arg(parent.absolutePath());
         return;
     }
-    m_path = QString::fromLocal8Bit(name);
+    m_path = QFile::decodeName(name);
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0777";
-    if (::mount("tessaly-smalldisk", name, "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) !=
-        0) {
+    if (::mount("tessaly-smalldisk", name.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                options.constData()) != 0) {
         m_error = why("mount -t tmpfs");
-        ::rmdir(name);
+        ::rmdir(name.constData());
         return;
     }
     m_mounted = true;
